When a snapshot of an existing registry key is put back, the first registry failure ends the restoration. One added value that cannot be deleted means that no saved value is written, so a rollback can leave an entry describing the wrong version. A failing read, deletion or write should not stop the remaining work on such a key, and the caller should still receive the first failure.

For a key that existed when the snapshot was taken, `PutBack` runs three stages in a row: it lists the present values, deletes those that are not in `values_`, and then opens a `UserKeyWriter` and sets every saved value. None of these calls is guarded, so the first exception leaves the function. The order makes this worse, because the writes that matter most come last. The installer calls `PutBack` on its saved Apps entry during a rollback, and there a half-finished restoration means an entry that still announces the new version over the old files.

Take a snapshot with `DisplayVersion` = "1.0", and a key that now holds `DisplayVersion` = "2.0" and an added value `Extra`. If `DeleteValue` raises `AccessDeniedError` for `Extra`, the present code never reaches the writer, and `DisplayVersion` stays "2.0". With the new code the failure is kept, the writer still runs, `DisplayVersion` becomes "1.0" if that write succeeds, and the same `AccessDeniedError` is raised at the end. Similarly, if `ReadValues` itself fails, nothing is restored today. Afterwards the list of present values stays empty, so no deletion is attempted, but the saved values are still written.

Writing the saved values before deleting the added ones would be a smaller change, but it only moves the problem: one failing `Set` would still block the later writes and all deletions. I prefer to run each step through a local lambda that stores the first failure in a `std::exception_ptr` and lets the next step go ahead. Rethrowing that pointer gives the caller the very exception that ends the call today, with its type and message. Combining several failures into a new error would change what callers catch, so later failures are dropped in favour of the first.

The lambda must not swallow everything. `Core::IsIoOrAccess` already names the two failure kinds that callers are expected to absorb, and those are what registry calls raise. Anything else, such as `std::bad_alloc`, goes straight out as before. Opening the writer needs its own guard, because an earlier failure has to win over a failure to open the key. Each `Set` is guarded inside it, so one refused value does not cost the others. The branch for a key that did not exist keeps its immediate throws. The comment at the top says that a failure leaves the completed steps in place; this remains true, but it should also say that the other steps still run when values are being restored.

A test should make an early step fail while writing still works, then check both that the saved data is back and that the first error reaches the caller. Denying the query right on a test key while allowing values to be set is probably the simplest setup, though the access rights that `UserKeyWriter` requests still have to be checked for that. When no step fails, `firstFailure` stays null and the same calls run in the same order as today.

@@ -3,13 +3,15 @@
  * serves both directions, and its empty optional (key missing) stays distinct from an empty vector
  * (key present without values). existed_ keeps that difference and decides whether PutBack deletes
  * the key or restores its values. The steps are not one transaction, so a failure part way leaves
- * those already done in place.
+ * those already done in place. When values are restored, a registry failure does not stop the
+ * steps after it either: the first one is raised once all of them have been tried.
  */
 #include "native/Install/RegistryKeySnapshot.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Strings.h"
@@ -90,20 +92,38 @@
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ThrowWin32(status, L"delete HKCU\\" + keyPath_);
         return;
     }
+    // Keeps the first registry failure for the end, so that one refused step does not cost the
+    // others. Any other exception leaves at once.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!Core::IsIoOrAccess(error)) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
     // The list is complete before the first deletion, so deleting cannot shift the indexes of a
-    // running enumeration.
-    for (const Value& now : ReadValues(keyPath_).value_or(std::vector<Value>{})) {
+    // running enumeration. If it cannot be read it stays empty, and nothing is deleted.
+    std::vector<Value> present;
+    attempt([&] { present = ReadValues(keyPath_).value_or(std::vector<Value>{}); });
+    for (const Value& now : present) {
         // Registry value names ignore case, so a value that now differs only in case is the saved
         // one and must stay.
         const bool saved = std::any_of(values_.begin(), values_.end(), [&](const Value& value) {
             return Core::Strings::EqualsIgnoreCase(value.Name, now.Name);
         });
-        if (!saved) UserRegistry::DeleteValue(keyPath_, now.Name);
+        if (!saved) attempt([&] { UserRegistry::DeleteValue(keyPath_, now.Name); });
     }
-    // Opening the writer creates the key again if it has gone since, even when there are no values
-    // to write.
-    UserKeyWriter writer(keyPath_);
-    for (const Value& value : values_) writer.Set(value.Name, value.Data);
+    attempt([&] {
+        // Opening the writer creates the key again if it has gone since, even when there are no
+        // values to write.
+        UserKeyWriter writer(keyPath_);
+        for (const Value& value : values_) {
+            attempt([&] { writer.Set(value.Name, value.Data); });
+        }
+    });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Veltrane::Native::Install
